The noise in randomLine adds three random draws whose order the language leaves to the compiler, so the same count can give slightly different y values from one compiler to another. Benchmark data must be reproducible, so fix the order in which those draws are summed.

In randomLine, three is computed as random.fraction() + random.fraction() + random.fraction(). The grouping of the additions is fixed, but C++ does not say which of the three calls runs first. Each call advances the generator, so a compiler may put the first draw on the left or on the right. With exact arithmetic this would not matter, but double addition rounds, so swapping the operands can change the last bits of three, and through noise the y value. Random is meant to give the same numbers on every machine, and this expression weakens that.

Take draws that come out, in order, as 0.5, 0.5 + 2^-53 and 2^-53. Evaluated left to right, the first sum is a tie that rounds to 1, and adding 2^-53 rounds to 1 again, so three is 1. If the calls run right to left, the first sum is 0.5 + 2^-52 exactly, and adding 0.5 gives 1 + 2^-52. With one draw per statement, three is 1 whatever the compiler chooses.

The place lambda in randomScatter already does this properly: it starts sum at -2 and adds four draws in a loop. I prefer to move that loop into a small local helper and use it in both functions, because three named variables in randomLine would leave the rule written in two different ways. The helper takes the starting value because starting at 0 and subtracting 2 afterwards could round differently and change the cloud points. With a start of -2 the additions in place are the same as today. With a start of 0 the first addition is exact, so randomLine matches what a left-to-right compiler gives now.

The number of draws does not change, so the generator reaches the spike test in the same state as before. Only a build that ordered the calls differently will see its line data move, and then only by rounding. A test should compare the y values of a fixed count with a loop that takes the draws one statement at a time, and check that the randomScatter output is unchanged.

@@ -26,6 +26,18 @@
   return std::ldexp(static_cast<double>(bits() >> 11), -53);
 }
 
+namespace {
+
+// Adds the next `draws` fractions to `start`, one statement per draw. In a single a + b + c the
+// compiler may make the calls in any order, and rounding makes the sum depend on that order.
+double addFractions(Random& random, int draws, double start) {
+  double sum = start;
+  for (int i = 0; i < draws; ++i) sum += random.fraction();
+  return sum;
+}
+
+}  // namespace
+
 Points randomLine(std::size_t count) {
   Points points;
   points.x.reserve(count);
@@ -38,7 +50,7 @@
   double walk = 0;
   for (std::size_t i = 0; i < count; ++i) {
     walk += (random.fraction() - 0.5) * widestStep;
-    const double three = random.fraction() + random.fraction() + random.fraction();
+    const double three = addFractions(random, 3, 0);
     const double noise = (three - 1.5) * 0.08;
     const bool isSpike = random.bits() % 20011 == 0;
     const double spike = isSpike ? random.fraction() - 0.5 : 0;
@@ -53,9 +65,7 @@
   ColoredPoints points;
   Random random(2);
   const auto place = [&random](double center) {
-    double sum = -2;
-    for (int i = 0; i < 4; ++i) sum += random.fraction();
-    return std::clamp(center + 0.12 * sum, 0.0, 1.0);
+    return std::clamp(center + 0.12 * addFractions(random, 4, -2), 0.0, 1.0);
   };
   for (std::size_t i = 0; i < count; ++i) {
     if (random.bits() & 1) {
